The drag source states several things twice. Its two COM objects carry identical QueryInterface, AddRef and Release bodies apart from one interface ID, and only one of them explains why the reference counts are fixed. Both status lines repeat their own flush, and the window class name and module handle are each spelled out once for registering the class and again for creating the window. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with the output, the window and the drag behaviour staying exactly as they are.

Source and Data each implement the IUnknown part of COM by hand, and the two versions differ in a single token. Source's QueryInterface accepts IID_IUnknown and IID_IDropSource, while Data's accepts IID_IUnknown and IID_IDataObject. The rest of the method is the same, and so are AddRef, which returns 2, and Release, which returns 1. The comment that justifies those fixed counts stands above Source only, so someone who reads Data meets the same odd numbers with no explanation beside them.

The duplication matters because these three methods encode one decision: the objects live on the button handler's stack and are never deleted, so nothing has to be counted. If that decision ever changes, it changes for both objects, and nothing in the present code ties the two copies together. I want the decision, its reason and its code to sit in one place, with each class left to describe only its own interface.

A small class template that derives from the COM interface fits this well. Source and Data become final classes on top of it, and each names its interface and the matching ID. The alternative is a shared non-template base that implements IUnknown, but IDropSource and IDataObject each derive from IUnknown themselves. Such a base would bring in a second IUnknown and would not override the methods that each interface inherits. Deriving the template from the interface keeps a single chain of inheritance, so the overrides land where COM calls them.

I pass the ID as a reference template parameter instead of deriving it from the type with __uuidof. That operator is a compiler extension, whereas IID_IDropSource and IID_IDataObject are constants that the code already compares against. The cost is that the interface and its ID are written side by side in each class header, where a mismatch would be easy to spot. The comparison itself stays the same: an ID that is neither IID_IUnknown nor the class's own is refused.

Two requests show that the answers hold. Today, asking a Source for IID_IDropSource stores the object's address and returns S_OK, and asking it for IID_IDataObject returns E_NOINTERFACE without writing to the output pointer. With the template instantiated for IDropSource, the first request still passes the check and returns S_OK, and the second still returns E_NOINTERFACE and leaves the pointer alone. For Data the same two requests swap their outcomes, both before and after.

The template is no longer final, since it exists to be derived from, and the COM interfaces have no virtual destructor. I therefore give it a protected, defaulted destructor. This stops anyone from deleting an object through the shared base, which agrees with the rule that these objects are never deleted. Source and Data can still be declared as locals in the button handler, because their own implicit destructors stay public and may call a protected base destructor.

The button handler repeats itself in a smaller way. It writes "dragging" with puts and flushes, then runs DoDragDrop, then writes the effect with printf and flushes again. The flush belongs to the act of reporting: whatever reads the output, probably a test waiting on a pipe, needs the first line while DoDragDrop is still blocking. A helper that writes a line and flushes it makes it harder to add a third status line and forget the flush.

That helper takes a finished string, so the effect line is built with std::to_string instead of a printf format. DWORD is an unsigned long on Windows, so the cast to unsigned long goes away without changing the digits. If effect is 1, the present printf writes "effect 1" and a newline; the new code builds "effect 1" and puts appends the newline. If effect keeps its initial DROPEFFECT_NONE, both forms write "effect 0". The order also matters: "dragging" must still be reported before DoDragDrop starts, and the effect only after it returns.

In main, the literal L"DragSource" has to match between the window class and CreateWindowExW, because a mismatch would make window creation fail, and the result of that call is not checked. Reading the name back from windowClass.lpszClassName removes the chance of a mismatch. The module handle is fetched twice with the same null argument, so one local can serve both uses. The title L"drag source" appears only once here and differs from the class name, so it stays a literal of its own.

Nothing outside should notice any of this, so I see no need for a new test. An existing end-to-end test should pin down that "dragging" arrives while the button is still held and that the effect line follows the release. A drop that succeeds also exercises QueryInterface, since OLE probably queries both objects during a drag. What still has to be checked is that the template builds without new warnings under the project's compiler flags.

@@ -18,17 +18,28 @@
 // The text from the command line, which GetData copies out anew for each target that asks.
 std::wstring dragged;
 
-// Lives on the stack of the button handler for the whole of DoDragDrop and is never deleted, so
-// AddRef and Release return fixed counts and count nothing.
-class Source final : public IDropSource {
+// The IUnknown part of a COM object that offers one interface besides IUnknown. The object lives
+// on the stack of the button handler for the whole of DoDragDrop and is never deleted, so AddRef
+// and Release return fixed counts and count nothing.
+template <typename Interface, const IID& interfaceId>
+class StackObject : public Interface {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        if (id != IID_IUnknown && id != IID_IDropSource) return E_NOINTERFACE;
+        if (id != IID_IUnknown && id != interfaceId) return E_NOINTERFACE;
         *object = this;
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+protected:
+    // Not virtual, so nobody may delete an object through this class.
+    ~StackObject() = default;
+};
+
+// Decides when the drag ends and which cursor it shows.
+class Source final : public StackObject<IDropSource, IID_IDropSource> {
+public:
     // Escape cancels the drag; while the left button is held it goes on, and releasing the button
     // drops where the cursor is.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
@@ -41,15 +52,8 @@
 };
 
 // The text as one CF_UNICODETEXT block, the only format offered.
-class Data final : public IDataObject {
+class Data final : public StackObject<IDataObject, IID_IDataObject> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        if (id != IID_IUnknown && id != IID_IDataObject) return E_NOINTERFACE;
-        *object = this;
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Each call hands out a fresh movable block with the text and its terminating null, e.g. "ab"
     // as (2 + 1) × 2 = 6 bytes; with pUnkForRelease null, the receiver frees the block through
     // ReleaseStgMedium.
@@ -94,6 +98,12 @@
     }
 };
 
+// Writes one status line and flushes it, so that a reader has it while the program still runs.
+void report(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 // DoDragDrop blocks, running its own message loop, until the drop or a cancel; only then is the
 // effect printed.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,11 +111,9 @@
         Source source;
         Data data;
         DWORD effect = DROPEFFECT_NONE;
-        std::puts("dragging");
-        std::fflush(stdout);
+        report("dragging");
         DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
-        std::printf("effect %lu\n", static_cast<unsigned long>(effect));
-        std::fflush(stdout);
+        report("effect " + std::to_string(effect));
         return 0;
     }
     // Closing the window ends the message loop in main.
@@ -126,15 +134,16 @@
     LocalFree(arguments);
     // DoDragDrop needs OLE initialised on the thread that calls it.
     OleInitialize(nullptr);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"DragSource";
     RegisterClassW(&windowClass);
-    CreateWindowExW(0, L"DragSource", L"drag source", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                    240, 160, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    CreateWindowExW(0, windowClass.lpszClassName, L"drag source", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                    0, 0, 240, 160, nullptr, nullptr, instance, nullptr);
     MSG message;
     // GetMessageW returns -1 on error, so testing for more than zero keeps the loop from spinning
     // on a failure.
